The search in the communication log window runs in one direction, from the cursor towards the newest line. Going back to the match just passed means stepping through the remaining matches until the search starts again at the top, which is tedious in a long log where the interesting lines are often just above. Let the user search towards the older lines with Shift+F3, going on from the last line when nothing is left above, and let F3 do what the Next button does. Both keys should work wherever the focus is inside this window.

`findNext` is the search behind `CommandNext`, and it knows one direction. It calls `TextLog->find(wanted)` without flags, which searches forward from the cursor. When that fails, it moves the cursor to `QTextCursor::Start` and tries once more. There is no call that searches towards the older lines, and no key in `connectCommands` that asks for a search.

The gap shows as soon as there are several matches. Suppose the search text stands in lines 1, 5 and 9 of the view and the match in line 5 is selected. To reach line 1, the user presses Next twice: the first press selects line 9, and the second fails in its forward pass and wraps to line 1. With 40 matches, going back by one takes 39 presses. In a log this is the usual direction of interest, because the failure stands near the end and its cause stands above it.

Qt already provides what I need: `QPlainTextEdit::find` takes `QTextDocument::FindFlags`, and `QTextDocument::FindBackward` reverses the search. With a match selected, a backward search starts before the selection and a forward search starts behind it. A change of direction therefore leaves the present match and does not find it again while another one remains on that side.

The wrap has to be reversed too. A backward search that finds nothing above the cursor must continue from `QTextCursor::End`, since jumping to the start would leave it nothing to search. In the example, Shift+F3 on line 5 selects line 1, and a second Shift+F3 fails in its first pass, moves to the end and selects line 9. F3 from line 5 selects line 9 and then line 1, exactly as the button does.

I do not want a second copy of the two passes with one flag changed, because the restored cursor and the outcome message would then have to be maintained twice. A member function with a direction parameter would be the obvious shape, but it needs a declaration in the class, and this change can stay within the implementation file. So I put the search into two small functions in the anonymous namespace. `selectMatch` performs the two passes and returns whether it found anything, and `showMatch` handles the empty search text and the outcome label. `findNext` becomes a single call with empty flags, and the backward shortcut makes the same call with `FindBackward`.

For the trigger I considered a Previous button beside Next. It would need a caption and a tool-tip of its own, and those come from the `TextId` table, which is outside this file. Keys need no text, and F3 with Shift+F3 is a widespread pair for this purpose. The price is that nothing on the screen announces the keys. I accept that for now and leave the present captions and tool-tips alone.

I create each key as a `QShortcut` whose parent is the window, so it is destroyed together with the window. Its context is `Qt::WidgetWithChildrenShortcut`, because this is a child window in an MDI area. The keys then respond while the focus is on the window or on any control in it, whether that is the search field, the log view or a button, and they stay silent while another child window has the focus. If the main window binds F3 to a command of its own, Qt would treat the key as ambiguous; this still has to be checked.

The handlers go through `connectGuarded` with `session_.ui`, as the button handlers beside them do. `connectGuarded` accepts any sender and signal, so `QShortcut::activated` fits without further work. A small local lambda, `onKey`, sets up both shortcuts, so the context cannot be forgotten for one of them.

The edge cases keep their present outcome in the forward direction and get the same outcome backward. An empty search text clears `LabelOutcome` and does nothing else. A text that stands nowhere, say "E42", fails in both passes; the cursor goes back to where it was, and `LabelOutcome` shows the `communicationLogNotFound` text with "E42" in it. If the only match is already selected, either key fails in its first pass and finds the same match again in its second, so no false message appears.

The order inside `selectMatch` matters. The cursor is copied after the first pass has failed, and a failed `find` does not move it, so the copy is the position from which the user started. It is restored only when the second pass fails as well. A successful wrap must keep the new selection, which is why the function returns before it reaches `setTextCursor`.

The comment at the top of the file describes how the window behaves, so it should mention the two directions and their keys. The comment above `findNext` says that the search begins again at the first line behind the last place. That remains true for the forward direction, and the general rule for both directions belongs at `selectMatch`.

A test should fill the view with matches in three separate lines and select the middle one. Shift+F3 must then select the first, and pressed again the last, while F3 from the middle must select the last and then the first. A text that does not occur should leave the cursor position unchanged after Shift+F3 and put the message into `LabelOutcome`. It is also worth sending the keys once with the focus in `TextSearch` and once with it in `TextLog`, because the shortcut context is the part most easily broken later. Clicking `CommandNext` should give the same selections as F3.

@@ -6,7 +6,8 @@
  * refreshes the file caption, and a three-second timer refreshes the port state unless a driver is
  * communicating. `showCommunicationLog` reuses an open window in the area by switching it to the
  * requested calibrator, and the callback is cleared on close so that a later window can take it
- * over.
+ * over. The Next button and F3 search the view towards its last line, Shift+F3 searches it towards
+ * its first line, and either search goes on at the other end of the view.
  */
 #include "workflow/form_communication_log.h"
 
@@ -25,9 +26,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +61,34 @@
             line = line.first(maxLine) + QChar(0x2026);
     }
     return lines.join(u'\n');
+}
+
+/// Selects the next place of `wanted` in the view, seen from its cursor: below it, or above it with
+/// `FindBackward`. Where there is none the search goes on at the other end. False when the text stands
+/// nowhere.
+bool selectMatch(QPlainTextEdit& view, const QString& wanted, QTextDocument::FindFlags direction) {
+    if (view.find(wanted, direction))
+        return true;
+    // Kept so that a search that fails in both passes leaves the cursor where it was.
+    const auto before = view.textCursor();
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    view.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    // A match that lies only on the other side of the cursor fails the first pass and is found
+    // here.
+    if (view.find(wanted, direction))
+        return true;
+    view.setTextCursor(before);
+    return false;
+}
+
+/// Searches the view in that direction, and says in `outcome` when the text was not found.
+void showMatch(QPlainTextEdit& view, const QString& wanted, QLabel& outcome,
+               QTextDocument::FindFlags direction) {
+    outcome.clear();
+    // An empty search text does nothing apart from clearing the outcome.
+    if (wanted.isEmpty() || selectMatch(view, wanted, direction))
+        return;
+    outcome.setText(text(TextId::communicationLogNotFound).arg(wanted));
 }
 
 } // namespace
@@ -136,6 +167,17 @@
 
 void FormCommunicationLog::connectCommands() {
     connectGuarded(CommandNext, &QPushButton::clicked, this, session_.ui, [this] { findNext(); });
+    // The keys work wherever the focus is in this window, and not while another window of the area
+    // has it.
+    const auto onKey = [this](const QKeySequence& key, auto handler) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connectGuarded(shortcut, &QShortcut::activated, this, session_.ui, handler);
+    };
+    onKey(QKeySequence(Qt::Key_F3), [this] { findNext(); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+        showMatch(*TextLog, TextSearch->text(), *LabelOutcome, QTextDocument::FindBackward);
+    });
     connectGuarded(CommandPause, &QPushButton::clicked, this, session_.ui, [this] { pause(); });
     connectGuarded(CommandSave, &QPushButton::clicked, this, session_.ui, [this] { save(); });
     connectGuarded(CommandClose, &QPushButton::clicked, this, session_.ui, [this] { close(); });
@@ -235,21 +277,8 @@
 
 /// Behind the last place the search begins again at the first line.
 void FormCommunicationLog::findNext() {
-    const auto wanted = TextSearch->text();
-    LabelOutcome->clear();
-    // The search runs forward from the cursor; an empty search text does nothing apart from
-    // clearing the outcome.
-    if (wanted.isEmpty() || TextLog->find(wanted))
-        return;
-    // Kept so that a search that fails in both passes leaves the cursor where it was.
-    const auto before = TextLog->textCursor();
-    TextLog->moveCursor(QTextCursor::Start);
-    // A match that lies only above the cursor, for example, fails the first pass and is found
-    // here, starting from the top.
-    if (TextLog->find(wanted))
-        return;
-    TextLog->setTextCursor(before);
-    LabelOutcome->setText(text(TextId::communicationLogNotFound).arg(wanted));
+    // Without a flag the search runs forward from the cursor.
+    showMatch(*TextLog, TextSearch->text(), *LabelOutcome, {});
 }
 
 void FormCommunicationLog::save() {
